On a dark palette, many of the icons' thin strokes almost vanish: the count, total and share header glyphs, the weight's ring, the padlock shackle, the paper clip, the magnifier, the list-by-size lines and the marks on the search tools. Icons also stay as first drawn after the palette changes, and the gear's hole is a patch of the Base colour instead of a hole.

Make these strokes readable on dark palettes, and have icons requested after a palette change suit the new palette. Let the button show through the gear. On light palettes, everything else should look as it does today.

The strokes in question use fixed colours that suit a light window. Percent, Hash and Sigma use `QColor(40, 90, 160)`, the paper clip uses `QColor(70, 70, 80)`, and the magnifier's handle uses `QColor(90, 60, 30)`. None of them consults the palette, so on a dark theme a dark line lands on a dark background. Filled shapes suffer less, because a bright fill shows even when its dark outline merges with the surroundings. The problem is therefore the strokes that stand directly on the background.

The cache adds a second problem. `Cached` looks up only the integer key, and on a hit it returns the stored icon without running the lambda. The only thing that empties the hash is `ClearCache`, which is a post routine for the end of the application. If the user switches the desktop from light to dark while the program runs, every icon drawn so far keeps its old colours. Palette-dependent colours alone would not be enough, since they would be fixed at the first request.

`Gear` already shows this effect. It fills its hole with `QPalette::Base` at the moment it is first drawn. Suppose Base is white at that moment and the palette then turns dark: the next request for the same key returns the gear with a white disc in the middle. Even without a switch the colour is doubtful, because the gear probably sits on a button and not on a Base-coloured surface. A real hole is better than a better guess at the colour, so I make the body a path of two ellipses with the odd-even fill rule. The teeth start 4 units from the centre and the hole's radius is 2, so no tooth shows through it.

For the strokes I want one rule instead of a second hand-picked colour per icon. A table of light and dark variants would need tuning for every entry, and it would still fit only one particular dark grey. `Ink` takes the colour that the painter uses today and blends it towards white in steps of a tenth until it is bright enough for the actual background. The hue survives as far as the contrast allows, and a new painter only has to wrap its colour.

Bright enough needs a definition. I use relative luminance and the contrast ratio from WCAG, with 3 as the target, which is the figure given there for graphics. A background counts as dark up to a luminance of 0.179, the point where black and white contrast with it about equally. On any lighter background `Ink` returns its argument unchanged, so these strokes keep exactly their present colours on a light palette.

The loop always reaches its goal. At the darkness limit the required luminance is 3 times 0.229 minus 0.05, which is about 0.64, and white has luminance 1. The tenth step gives pure white, so ten steps are enough for any input colour.

The background itself is not a single palette role. Icons appear in trees and lists, in header sections and on buttons, so Base, Button and Window all matter. `Backdrop` picks the lightest of the three. When that one is dark, a stroke lightened for it contrasts at least as well with the two darker ones. When any of the three is light, the palette is treated as light and the colours stay as they are, which is the cautious choice for a mixed theme.

Take the `Hash` glyph with all three roles at (45, 45, 45), whose luminance is about 0.026. Today the pen is (40, 90, 160) with a luminance of about 0.103, which gives a ratio of roughly 2.0. The required luminance is about 0.179. One tenth towards white gives (61, 106, 169) at about 0.142, which is still too dark. Two tenths give (83, 123, 179) at about 0.193, so the loop stops there with a ratio of about 3.2. With a white Base the backdrop has luminance 1, and the pen stays (40, 90, 160) as now.

The paper clip needs different treatment. It lies partly on the envelope and partly on the background, so a stroke lightened for the background would lose contrast against the envelope's fill. On a dark palette I draw the same path first as a light band 2.4 units wide and then the present dark stroke of 1.1 units on top. The band separates the clip from the dark background, and the dark stroke still reads on the envelope. On a light palette only the dark stroke is drawn, as today.

The weight's ring is easy to miss, because it has no colour of its own: it inherits the outline pen of the filled body. That pen is the fill darkened by 170, about (65, 71, 79), which is fine around a fill but nearly lost as a bare ring on dark grey. I give the ring its own pen with the same darkened colour passed through `Ink`, so the light form does not change. The account's shackle is the same case, with `body.darker(160)` as a bare arc. The red and green marks on the search tools also run past the lens, so they go through `Ink` as well.

For the cache I considered adding the background to the key, but then the hash would keep one full set of pixmaps for every palette seen. Instead the cache remembers the backdrop it was drawn for, and `Cached` empties it when the current backdrop differs. Once the gear no longer reads Base, the changed painters depend on the palette only through `Backdrop`, so comparing that one colour is sufficient. Its initial value 0 can never equal an opaque `QRgb`, so the first call always stores the real one.

Emptying the hash in the middle of a run breaks the present way of registering the post routine. `if (cache.isEmpty()) qAddPostRoutine(ClearCache)` would add the routine once more after every palette change. That would be harmless but untidy, so a flag records that it is registered. `ClearCache` resets the whole structure including the flag, so a second application object in one process, as in a test, registers the routine afresh.

Callers see a limit. The activity list and the tree and message models ask for their icons again whenever a view wants the decoration, so they pick up new colours on the next repaint. The buttons in the main window are given their icons with `setIcon`, probably once, and such a `QIcon` keeps its pixmaps until the caller requests another. Clearing the cache does not damage those copies, because `QIcon` is implicitly shared. The gear's hole follows the button at once, since it is transparent.

A test should set a dark application palette, check that `TreeHeader(1)` yields a different image than under a light one, and check that going back to the light palette restores the first image exactly. It should also check that the centre pixel of the `Options` icon has alpha 0. The existing checks on `FolderColor`, `MessageColor` and non-null icons should still hold, because the fill colours are untouched and every key still produces an icon. The extra cost is a palette lookup and a few `std::pow` calls per request, which is small beside painting a row.

@@ -4,7 +4,9 @@
  * rows, 300 headers, 400 accounts, 500 tools, 600 request states) and hands Cached a drawing
  * lambda. Cached calls Make only when the key is missing, and Make paints the lambda in a 16-unit
  * space at 16 and 32 pixels. The lambdas are built from shared painters such as Folder, Envelope,
- * Magnifier and Disc. A post routine empties the cache when the application object is destroyed.
+ * Magnifier and Disc. Thin strokes that stand directly on the background go through Ink, which
+ * lightens them on a dark palette, and Cached empties the cache when the palette's backgrounds have
+ * changed. A post routine empties it too when the application object is destroyed.
  * Sort arrows and the application icon are not cached.
  */
 #include "ui/Icons.h"
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <cmath>
 #include <functional>
 
 namespace Icons {
@@ -24,6 +27,49 @@
 namespace {
 
 using TDraw = std::function<void(QPainter&)>;
+
+// The contrast ratio a stroke has to reach on a dark background; WCAG asks 3 of graphics.
+constexpr double kInkContrast = 3.0;
+
+// Backgrounds up to this luminance count as dark: white contrasts with them more than black does.
+constexpr double kDarkLuminance = 0.179;
+
+// The relative luminance that WCAG's contrast ratio is built on: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The lightest of the backgrounds that icons stand on: the window, trees and lists (Base), and
+// headers and buttons (Button). A stroke light enough for this one is light enough for the others.
+QColor Backdrop() {
+  const QPalette palette = QApplication::palette();
+  QColor lightest = palette.color(QPalette::Window);
+  for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+    const QColor colour = palette.color(role);
+    if (Luminance(colour) > Luminance(lightest)) lightest = colour;
+  }
+  return lightest;
+}
+
+bool OnDark() { return Luminance(Backdrop()) <= kDarkLuminance; }
+
+// The colour for a stroke that stands directly on the background. On a light palette it is `colour`
+// itself; on a dark one `colour` is blended towards white, a tenth at a time, until it reaches
+// kInkContrast. White always does, so the loop ends with a readable stroke.
+QColor Ink(const QColor& colour) {
+  if (!OnDark()) return colour;
+  const double wanted = kInkContrast * (Luminance(Backdrop()) + 0.05) - 0.05;
+  QColor ink = colour;
+  for (int tenths = 1; tenths <= 10 && Luminance(ink) < wanted; ++tenths) {
+    const auto blend = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+    ink = QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+  }
+  return ink;
+}
 
 // Draws `draw` (which works in a 16 by 16 space) at 16 and 32 pixels.
 QIcon Make(const TDraw& draw) {
@@ -44,27 +90,43 @@
   return icon;
 }
 
-// Icons are drawn once per key and kept while the application object lives: pixmaps
+// Icons are drawn once per key and backdrop and kept while the application object lives: pixmaps
 // must not outlive it.
-QHash<int, QIcon>& Cache() {
-  static QHash<int, QIcon> cache;
+struct TCache {
+  QHash<int, QIcon> Entries;
+  QRgb DrawnFor = 0;        // the backdrop of all entries; 0 is no opaque colour, so none yet
+  bool Registered = false;  // ClearCache is among the application's post routines
+};
+
+TCache& Cache() {
+  static TCache cache;
   return cache;
 }
 
-void ClearCache() { Cache().clear(); }
+void ClearCache() { Cache() = TCache(); }
 
 QIcon Cached(int key, const TDraw& draw) {
-  QHash<int, QIcon>& cache = Cache();
-  const auto it = cache.constFind(key);
+  TCache& cache = Cache();
+  // Ink chooses its colours by the backdrop, so icons drawn for another one are of no more use.
+  // Callers that still hold such an icon keep their own shared copy.
+  const QRgb backdrop = Backdrop().rgb();
+  if (cache.DrawnFor != backdrop) {
+    cache.Entries.clear();
+    cache.DrawnFor = backdrop;
+  }
+  const auto it = cache.Entries.constFind(key);
   // On a hit the stored icon comes back and the lambda never runs, so a lambda has to draw the
-  // same picture every time it gets the same key.
-  if (it != cache.constEnd()) return *it;
+  // same picture every time it gets the same key on the same backdrop.
+  if (it != cache.Entries.constEnd()) return *it;
   QIcon icon = Make(draw);
-  // The post routine is registered only when the first entry goes into an empty cache; once
-  // ClearCache has emptied it, the next insert registers it again. Qt runs post routines while the
-  // application object is being destroyed, so the pixmaps are freed before it is gone.
-  if (cache.isEmpty()) qAddPostRoutine(ClearCache);
-  cache.insert(key, icon);
+  // The post routine is registered once per application object, however often the palette changes;
+  // ClearCache resets the flag, so the next insert registers it again. Qt runs post routines while
+  // the application object is being destroyed, so the pixmaps are freed before it is gone.
+  if (!cache.Registered) {
+    qAddPostRoutine(ClearCache);
+    cache.Registered = true;
+  }
+  cache.Entries.insert(key, icon);
   return icon;
 }
 
@@ -109,8 +171,9 @@
   p.drawPath(flap);
 }
 
+// The clip lies partly on the envelope and partly on the background, so no single stroke colour
+// suits both on a dark palette: there a light band goes under the dark stroke.
 void PaperClip(QPainter& p) {
-  p.setPen(QPen(QColor(70, 70, 80), 1.1, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath clip;
   clip.moveTo(11, 9);
@@ -119,16 +182,21 @@
   clip.lineTo(14, 11);
   clip.arcTo(QRectF(10, 9.5, 4, 4), 0, -180);
   clip.lineTo(10, 5);
+  if (OnDark()) {
+    p.setPen(QPen(QColor(225, 225, 230), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(clip);
+  }
+  p.setPen(QPen(QColor(70, 70, 80), 1.1, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(clip);
 }
 
 // The lens comes first, then the handle from its lower right to the corner, so the handle overlaps
 // the ring.
 void Magnifier(QPainter& p, const QColor& ring) {
-  p.setPen(QPen(ring, 1.6));
+  p.setPen(QPen(Ink(ring), 1.6));
   p.setBrush(QColor(220, 235, 250));
   p.drawEllipse(QRectF(2, 2, 8, 8));
-  p.setPen(QPen(QColor(90, 60, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Ink(QColor(90, 60, 30)), 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
@@ -197,15 +265,18 @@
     p.rotate(45);
   }
   p.restore();
-  p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  // The hole takes the palette's Base colour at the moment the icon is first drawn, and the cached
-  // icon keeps that colour.
-  p.setBrush(QApplication::palette().color(QPalette::Base));
-  p.drawEllipse(QRectF(6, 6, 4, 4));
+  // The odd-even rule leaves the inner ellipse unfilled, so whatever the icon stands on shows
+  // through the hole. The teeth start 4 units from the centre and the hole ends at 2, so no tooth
+  // reaches into it.
+  QPainterPath body;
+  body.setFillRule(Qt::OddEvenFill);
+  body.addEllipse(QRectF(2.5, 2.5, 11, 11));
+  body.addEllipse(QRectF(6, 6, 4, 4));
+  p.drawPath(body);
 }
 
 void Percent(QPainter& p) {
-  p.setPen(QPen(QColor(40, 90, 160), 1.3));
+  p.setPen(QPen(Ink(QColor(40, 90, 160)), 1.3));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(2, 2, 4, 4));
   p.drawEllipse(QRectF(10, 10, 4, 4));
@@ -213,7 +284,7 @@
 }
 
 void Hash(QPainter& p) {
-  p.setPen(QPen(QColor(40, 90, 160), 1.3));
+  p.setPen(QPen(Ink(QColor(40, 90, 160)), 1.3));
   p.drawLine(QPointF(6, 2), QPointF(5, 14));
   p.drawLine(QPointF(11, 2), QPointF(10, 14));
   p.drawLine(QPointF(2.5, 6), QPointF(14, 6));
@@ -221,7 +292,7 @@
 }
 
 void Sigma(QPainter& p) {
-  p.setPen(QPen(QColor(40, 90, 160), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(Ink(QColor(40, 90, 160)), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   QPainterPath sigma;
   sigma.moveTo(12.5, 4);
@@ -246,6 +317,8 @@
   w.closeSubpath();
   p.drawPath(w);
   p.setBrush(Qt::NoBrush);
+  // The ring has no fill to show it, so its outline colour has to stand out by itself.
+  p.setPen(QPen(Ink(fill.darker(170)), 0.8));
   p.drawEllipse(QRectF(6, 2, 4, 4));
   // The total form adds a white plus sign on the body.
   if (total) {
@@ -316,7 +389,8 @@
 QIcon Account(bool ssl) {
   return Cached(ssl ? 400 : 401, [ssl](QPainter& p) {
     const QColor body = ssl ? QColor(215, 170, 40) : QColor(150, 150, 150);
-    p.setPen(QPen(body.darker(160), 1.6));
+    // The shackle is a bare arc on the background, unlike the filled body below it.
+    p.setPen(QPen(Ink(body.darker(160)), 1.6));
     p.setBrush(Qt::NoBrush);
     // drawArc takes its angles in sixteenths of a degree, so 180 * 16 is the upper half of the
     // ellipse. The open shackle is moved 3 units right and 1 unit up from the closed one.
@@ -343,7 +417,7 @@
         break;
       case TTool::ListBySize:
         for (int i = 0; i < 4; ++i) {
-          p.setPen(QPen(QColor(60, 90, 150), 1.6));
+          p.setPen(QPen(Ink(QColor(60, 90, 150)), 1.6));
           p.drawLine(QPointF(2, 3 + i * 3.3), QPointF(14 - i * 3, 3 + i * 3.3));
         }
         break;
@@ -361,18 +435,19 @@
       case TTool::Search: Magnifier(p, QColor(40, 80, 150)); break;
       case TTool::SearchNot:
         Magnifier(p, QColor(40, 80, 150));
-        p.setPen(QPen(QColor(210, 50, 40), 1.6));
+        // This stroke and the marks of the next two tools run past the lens onto the background.
+        p.setPen(QPen(Ink(QColor(210, 50, 40)), 1.6));
         p.drawLine(QPointF(1, 15), QPointF(15, 1));
         break;
       case TTool::AdvancedSearch:
         Magnifier(p, QColor(40, 80, 150));
-        p.setPen(QPen(QColor(40, 140, 60), 1.6));
+        p.setPen(QPen(Ink(QColor(40, 140, 60)), 1.6));
         p.drawLine(QPointF(12, 1), QPointF(12, 7));
         p.drawLine(QPointF(9, 4), QPointF(15, 4));
         break;
       case TTool::ClearSearch:
         Magnifier(p, QColor(40, 80, 150));
-        Cross(p, QColor(210, 50, 40), 1.6);
+        Cross(p, Ink(QColor(210, 50, 40)), 1.6);
         break;
     }
   });
